Emitting particles does the same work over and over. Within one burst, every particle is built from scratch, including the emitter's interpolated pose, although only the random variation differs between them. The rule for that variation is also written out separately for position, rotation, scale and colour, so its order is easy to break in one channel. Prepare what a burst's particles share once per burst, and state the variation rule in one place. With the same seed, emitters must produce exactly the same particles as today, including when the particle table fills up.

ParticleStep calls EmitParticle once for each particle of a burst, and each call starts from nothing. It finds the instance, the part and the part state again, takes the interpolated pose again, and adds the instance's position and the key's offsets again. None of these inputs changes while the burst runs, because the loop only appends to table.particles. With an emissionCount of 20, the same starting point is therefore worked out 20 times, and only the random variation differs between the results.

The second weakness is how that variation is written. Position, rotation, scale and colour each spell out the same sequence: take the velocity, apply kBlockVelocityJitter, apply kBlockVelocityJitter2, add kBlockOffset, apply kBlockValueJitter. Position and scale write it for x and y, rotation for z, and colour as loops over four components. The channels differ only in which components take part, but a reader has to compare four passages to find that out.

The order matters because every Jitter whose doubled range reaches a thousandth takes numbers from one shared generator. If one channel applied its value range before its second velocity range, every particle for which both of those ranges draw would get its numbers the other way round under the same seed. At present a comment at the top of the function states the order, and the four passages have to agree with it by hand. I want one loop to carry the order, so that the comment describes code directly beneath it.

I split the work into three functions. PrepareParticle builds everything that involves no draw, VaryParticle applies the random ranges to one copy, and EmitBurst decides how many particles fit and appends them. A small table, kBirthComponents, records which components each channel varies. Both PrepareParticle and VaryParticle read it, so the components that receive a velocity and an offset are by construction the ones that are varied.

The offset can move ahead of the velocity draws without changing any result. Today position.value.x receives its offset after the velocity has been jittered, but the addition takes nothing from the generator and does not read the velocity. The value's own jitter still comes after the offset. The floating-point operations on each value therefore keep their order: pose plus instance, then offset, then the subtraction and addition inside Jitter. That is important, because I want equal bits and not just close numbers.

Position has one irregularity that the table cannot express. Its velocity takes z from the key, but z is neither jittered nor offset. If I widened position to three components, z would start to vary and the generator would be read more often, so I keep x and y in the table and set position.velocity.z on its own line. Scale is different, because it never takes a z velocity from the key, and with the range of two components it still does not.

Take a position channel with a pose x of 100, an instance x of 640, an offset of 5, a velocity of 2, velocity ranges of 1 and 2, and a value range of 2. Today each particle computes 740, draws its velocity first within 1 to 3 and finally within -1 to 5, then turns 740 into 745 and draws a value within 743 to 747. With the split, the prepared particle already holds 745 and a velocity of 2. Each copy then makes the same draws from the same starting numbers, so the bounds and the sequence are the same.

The particle limit needs care, because it also decides how many draws take place. At present the loop checks the table size before each particle and stops when it reaches kParticleLimit, which is 262144. With 262142 particles in the table and an emissionCount of 5, two particles are made and three are dropped without any draw. EmitBurst computes the room up front: it is 2, the smaller of 5 and 2 is 2, and the loop runs twice. The generator ends in the same state either way.

The computation of the room is done in signed 64-bit arithmetic. If the table held more than the limit for some reason, a subtraction in size_t would wrap round to a huge number, whereas here it gives a negative one. A zero or negative emissionCount, which the int16_t field permits, also gives a count below 1. In all of these cases EmitBurst returns before preparing anything, so an emitter that makes nothing does not pay for a pose either.

I considered only moving the pose out of the loop and passing it to EmitParticle. That would save the repeated interpolation, but it would leave the four passages as they are, along with the repeated additions. I also considered caching the prepared particle in the part state between steps. That would need invalidating whenever the instance moves or its key changes, and PartState belongs to a header that other code reads. One preparation per burst needs no such bookkeeping.

I also leave out a reserve call before the loop. It looks natural once the count is known, but asking for exactly the current size plus one small burst can defeat the geometric growth of std::vector, so that many small emitters would reallocate again and again. Appending one particle at a time keeps the usual growth behaviour. The reference to the key stays valid through any reallocation, because the key belongs to the effect data and not to the particle list.

Each copy has to start from the prepared particle and not from the one before it. If the variation were applied to a shared particle, the ranges would accumulate and a burst would drift away from its key. EmitBurst therefore keeps the prepared particle const, appends a copy of it, and passes that copy to VaryParticle. The counter is handled in ParticleStep as before: it returns to 0 before the burst, so a burst cut short by a full table is not made up later.

The changes stay behind the public functions. The new functions take the place of EmitParticle, which sits beside the other file-local helpers, and no declaration in the header needs to move. The movie code calls ParticleStep and the benchmark does too, and both get the same particles from it. One comment has to follow: the one on Component says that its reference overload exists for the colour loops, and now the loops of every channel write through it.

A test should pin down the sequence itself. It can call EffectRandomSeed, run one ParticleStep on an emitter with positive ranges in all four channels and an emissionCount of at least 2, then seed again and compute the expected velocities and values by calling RandomFloat in the documented order. The second particle matters most, because it shows both that the draws continue correctly and that nothing carries over from the first. A further case with a nonzero z range for position should confirm that z takes the key's velocity unvaried, and a nearly full table should confirm the cut-off.

@@ -31,8 +31,8 @@
   if (instance.partStates.size() < partCount + 1) instance.partStates.resize(partCount + 1);
 }
 
-// An index other than 0, 1 or 2 gives w. This overload returns a reference so that the colour
-// loops can write through it.
+// An index other than 0, 1 or 2 gives w. This overload returns a reference so that the loops over
+// a channel's components can write through it.
 float& Component(Vec4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 float Component(const Vec4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
@@ -44,10 +44,39 @@
   if (r > 0) v = (v - r) + RandomFloat(2.0f * r);
 }
 
-// Builds one particle from the emitter's interpolated pose and the block of its current key, then
-// appends it. Keys are not located here: keyA and t are used as the last EffectLocateKeys left
-// them. The caller passes valid indices and has already made the part states cover this part.
-void EmitParticle(EffectTable& table, int32_t instanceIndex, const EffectData& data, int32_t partIndex) {
+// The components of a channel that take velocity, offset and random ranges from the key at birth:
+// `count` of them from `first` on, numbered as Component numbers them.
+struct BirthComponents {
+  int first;
+  int count;
+};
+
+// By ParticleChannelIndex: position x and y, rotation z, scale x and y, all four of colour.
+constexpr BirthComponents kBirthComponents[kParticleChannels] = {{0, 2}, {2, 1}, {0, 2}, {0, 4}};
+
+// Gives a prepared particle its random part. Every draw from the generator happens in this order:
+// channel by channel, and within a channel the first velocity range, the second velocity range,
+// then the value range, each of them component by component.
+void VaryParticle(Particle& p, const EffectKey& key) {
+  for (int c = 0; c < kParticleChannels; ++c) {
+    ParticleChannel& ch = p.channels[c];
+    const auto& block = key.block[c];
+    const int first = kBirthComponents[c].first;
+    const int end = first + kBirthComponents[c].count;
+    // The two velocity ranges add up: with 1 and 2 the velocity can end up to 3 away from the key's
+    // value.
+    for (int i = first; i < end; ++i) Jitter(Component(ch.velocity, i), Component(block[kBlockVelocityJitter], i));
+    for (int i = first; i < end; ++i) Jitter(Component(ch.velocity, i), Component(block[kBlockVelocityJitter2], i));
+    for (int i = first; i < end; ++i) Jitter(Component(ch.value, i), Component(block[kBlockValueJitter], i));
+  }
+}
+
+// Builds what all particles of a burst share, from the emitter's interpolated pose and the block
+// of its current key; nothing is drawn from the generator. Keys are not located here: keyA and t
+// are used as the last EffectLocateKeys left them. The caller passes valid indices and has already
+// made the part states cover this part.
+Particle PrepareParticle(const EffectTable& table, int32_t instanceIndex, const EffectData& data,
+                         int32_t partIndex) {
   const EffectInstance& instance = table.instances[static_cast<size_t>(instanceIndex)];
   const EffectPart& part = data.parts[static_cast<size_t>(partIndex)];
   const PartState& state = instance.partStates[static_cast<size_t>(partIndex)];
@@ -59,65 +88,52 @@
   p.effect = instance.effect;
   p.part = partIndex;
 
-  // Every draw from the generator happens in this order: position x, y velocity, again x, y,
-  // then the position; rotation; scale x, y likewise; colour component by component.
   ParticleChannel& position = p.channels[kChannelPosition];
-  const auto& b0 = block[kChannelPosition];
   // The instance's position is added once, at birth, so position.value does not follow the
   // instance if it moves later.
   position.value = {pose.position.x + instance.position.x, pose.position.y + instance.position.y,
                     pose.position.z + instance.position.z, 0.0f};
-  position.velocity = {b0[kBlockVelocity].x, b0[kBlockVelocity].y, b0[kBlockVelocity].z, 0.0f};
-  Jitter(position.velocity.x, b0[kBlockVelocityJitter].x);
-  Jitter(position.velocity.y, b0[kBlockVelocityJitter].y);
-  // The two velocity ranges add up: with 1 and 2 the velocity can end up to 3 away from the key's
-  // value.
-  Jitter(position.velocity.x, b0[kBlockVelocityJitter2].x);
-  Jitter(position.velocity.y, b0[kBlockVelocityJitter2].y);
-  position.value.x += b0[kBlockOffset].x;
-  position.value.y += b0[kBlockOffset].y;
-  Jitter(position.value.x, b0[kBlockValueJitter].x);
-  Jitter(position.value.y, b0[kBlockValueJitter].y);
+  // z takes the key's velocity as it stands: it has no offset and is not varied, so it is not
+  // among the birth components.
+  position.velocity.z = block[kChannelPosition][kBlockVelocity].z;
 
   ParticleChannel& rotation = p.channels[kChannelRotation];
-  const auto& b1 = block[kChannelRotation];
   // Rotation is about z alone; x and y keep the channel's defaults.
   rotation.value.z = pose.rotation.z + instance.rotation.z;
-  rotation.velocity.z = b1[kBlockVelocity].z;
-  Jitter(rotation.velocity.z, b1[kBlockVelocityJitter].z);
-  Jitter(rotation.velocity.z, b1[kBlockVelocityJitter2].z);
-  rotation.value.z += b1[kBlockOffset].z;
-  Jitter(rotation.value.z, b1[kBlockValueJitter].z);
 
   ParticleChannel& scale = p.channels[kChannelScale];
-  const auto& b2 = block[kChannelScale];
   // Scale comes from the pose without any contribution from the instance, and z is not varied at
   // birth.
   scale.value = {pose.scale.x, pose.scale.y, pose.scale.z, 1.0f};
-  scale.velocity.x = b2[kBlockVelocity].x;
-  scale.velocity.y = b2[kBlockVelocity].y;
-  Jitter(scale.velocity.x, b2[kBlockVelocityJitter].x);
-  Jitter(scale.velocity.y, b2[kBlockVelocityJitter].y);
-  Jitter(scale.velocity.x, b2[kBlockVelocityJitter2].x);
-  Jitter(scale.velocity.y, b2[kBlockVelocityJitter2].y);
-  scale.value.x += b2[kBlockOffset].x;
-  scale.value.y += b2[kBlockOffset].y;
-  Jitter(scale.value.x, b2[kBlockValueJitter].x);
-  Jitter(scale.value.y, b2[kBlockValueJitter].y);
 
   ParticleChannel& colour = p.channels[kChannelColour];
-  const auto& b3 = block[kChannelColour];
   // Colour varies in all four components. The results may lie outside 0 to 255 here;
   // ParticleSpritesCollect limits them before drawing.
   colour.value = pose.colour;
-  colour.velocity = b3[kBlockVelocity];
-  for (int i = 0; i < 4; ++i) Jitter(Component(colour.velocity, i), Component(b3[kBlockVelocityJitter], i));
-  for (int i = 0; i < 4; ++i) Jitter(Component(colour.velocity, i), Component(b3[kBlockVelocityJitter2], i));
-  for (int i = 0; i < 4; ++i) Component(colour.value, i) += Component(b3[kBlockOffset], i);
-  for (int i = 0; i < 4; ++i) Jitter(Component(colour.value, i), Component(b3[kBlockValueJitter], i));
+
+  for (int c = 0; c < kParticleChannels; ++c) {
+    const int first = kBirthComponents[c].first;
+    const int end = first + kBirthComponents[c].count;
+    for (int i = first; i < end; ++i) {
+      Component(p.channels[c].velocity, i) = Component(block[c][kBlockVelocity], i);
+      Component(p.channels[c].value, i) += Component(block[c][kBlockOffset], i);
+    }
+  }
 
   p.life = kParticleLife;
-  table.particles.push_back(p);
+  return p;
+}
+
+// Appends the particles of one emission; key is the current key of the part.
+void EmitBurst(EffectTable& table, int32_t instanceIndex, const EffectData& data, int32_t partIndex,
+               const EffectKey& key) {
+  // What does not fit into the table is dropped, and nothing is drawn from the generator for it.
+  const int64_t room = static_cast<int64_t>(kParticleLimit) - static_cast<int64_t>(table.particles.size());
+  const int64_t count = std::min<int64_t>(key.emissionCount, room);
+  if (count < 1) return;
+  const Particle prepared = PrepareParticle(table, instanceIndex, data, partIndex);
+  // Each particle varies its own copy, so the ranges do not add up from one to the next.
+  for (int64_t n = 0; n < count; ++n) VaryParticle(table.particles.emplace_back(prepared), key);
 }
 
 }  // namespace
@@ -319,12 +335,9 @@
       // step. An interval of 1 or less emits on every step.
       if (state.counter < key.emissionInterval) continue;
       state.counter = 0;
-      for (int32_t n = 0; n < key.emissionCount; ++n) {
-        // The table is full: the rest of this burst is dropped, and the counter has already
-        // started over.
-        if (table.particles.size() >= static_cast<size_t>(kParticleLimit)) break;
-        EmitParticle(table, static_cast<int32_t>(i), *data, static_cast<int32_t>(j));
-      }
+      // A burst cut short by a full table is not made up for later: the counter has already
+      // started over.
+      EmitBurst(table, static_cast<int32_t>(i), *data, static_cast<int32_t>(j), key);
     }
   }
 
